AppStyle draws scroll bars in bands and promises the platform style's pixels, but this test file checks only icons, the menu bar's arrow and a tool button's focus. A wrong band edge or a misplaced slider would pass unnoticed here. Please cover scroll bars drawn through the installed style: they should match the platform style's drawing pixel for pixel. Cover both orientations and both layout directions, with the slider at the start, middle and end, with nothing, the slider or the add-line button pressed, and also disabled, at device ratios 1 and 2. Existing checks must stay as strict.

AppStyle is a QProxyStyle with two departures from the platform style. One delays the picture of the menu bar's overflow arrow. The other draws scroll bars in bands, and the class describes that as a cheaper way to the same pixels. The second departure is a claim about rendering, so it needs a test that renders something.

The comment at the top of the test file names the arrow, the other standard icons and the focus of a flat tool button. Scroll bars are absent from it. The only complex control drawn near the end of the file is CC_ToolButton, in the draw lambda of the focus test. That lambda exercises the override of drawComplexControl, but with a control that is not a scroll bar, so it says nothing about bands.

Drawing in bands can go wrong in ways that a reader of the style would not easily spot. A band that is one pixel short leaves a seam, a slider that crosses two bands can be cut, and a band computed along the wrong axis breaks only one orientation. Each of these is a small difference in pixels, so an exact image comparison is the right tool. The tool button test already compares QImage values directly, and I can rely on the same comparison.

The reference should be the style that AppStyle wraps, reached through baseStyle(). A stored picture would depend on the Qt version and on the platform where it was made. A separately created style might not be the one that the application really wraps. With baseStyle(), both drawings receive the same option, the same widget and the same kind of image, so a difference can come only from the way AppStyle draws.

The second question is where the style option comes from. I could fill a QStyleOptionSlider by hand, but then the test would repeat what QScrollBar knows about range, page step, orientation and state, and it could miss a field. QScrollBar::initStyleOption fills all of that, but it is protected. A small subclass, OpenScrollBar, makes it public with a using declaration and changes no behaviour. After that call I set subControls to SC_All, because a bar that paints itself draws all its parts and initStyleOption alone does not ask for them.

Pressed parts need two fields: activeSubControls names the part, and State_Sunken says that it is held down. I set both for the slider and for SC_ScrollBarAddLine, and neither when the pressed part is SC_None. The slider is the part most likely to cross a band, while the button sits at an end of the bar. No mouse events are needed, so the test does not depend on timing or on the bar being shown.

Drawing needs a white image, a painter and a call to drawComplexControl, and the lambda in the focus test holds exactly those steps. A second copy would be easy to let drift, so I move them into a file-level helper, Drawn, which takes the style, the control, the option, the widget and a device ratio. The lambda keeps its own job, which is building a QStyleOptionToolButton with the extra state, and then hands the option over. The expectations that use it stay as they are.

That move must not change what the tool button test draws. Today the lambda makes an ARGB32 image of TOOL_SIZE by TOOL_SIZE, which is 24 by 24, and sets option.rect to the same size. Drawn takes the image size from option.rect and multiplies it by the ratio, which defaults to 1.0, so the button still gets a 24 by 24 white image in the same format. The one difference is that the helper ends the painter before it returns the image. At present the painter is still active when the image is returned, which is harmless but less tidy.

For a concrete scroll bar case, take a vertical bar with a range of 0 to 100, a page step of 25 and a length of 200. Its thickness comes from PM_ScrollBarExtent, so I do not guess a number for it. At ratio 1.0 the image is 200 pixels high, and at ratio 2.0 it is 400. If a band ended one device pixel early at ratio 2.0, a row of white or of the wrong colour would remain, and the comparison would fail. Under the present file no check would draw that bar at all.

The slider stands at 0, 50 and 100, which puts it against each end and in the middle of the groove. The orientation and the layout direction are the test parameters, giving four combinations, in the same parameterized manner as the menu bar test. Right to left matters mostly for a horizontal bar, since it mirrors the bar, but running the vertical one as well costs little. Each combination finishes with the bar disabled, where the palette differs and nothing is pressed.

An equality check can also pass for an empty reason, namely that both styles draw nothing. This would happen if the option were filled wrongly, for example with no sub-controls. So each comparison first expects the platform's drawing to differ from a plain white image of the same size. I do not also assert that the slider moves between values, because that is a property of Qt and not of AppStyle.

A failure has to say which case broke, since one parameter combination covers several. The message therefore carries the slider's value, the pressed part as a number and the ratio. The orientation and the direction come from the parameter in the test's name. I use EXPECT for the pixel checks, so one broken case does not hide the others. The cast to AppStyle uses ASSERT, because without it there is no base style to compare with.

What the test pins down is the promise of identical pixels and nothing about how the bands are cut, so the band size can change freely later. It says nothing about speed either, because a timing check would be unreliable in a unit test. The test assumes that calling UseAppStyle again leaves a single AppStyle around the platform's style. That probably holds, since several tests call it, but it deserves a look in the implementation. The file's opening comment also has to mention scroll bars, and it should make clear that the three icon modes concern icons only.

@@ -2,8 +2,9 @@
  * Checks the application style that UseAppStyle installs. A menu bar made by NewMenuBar gets its
  * overflow arrow picture only once the arrow shows, and then matches a bar built directly. Other
  * standard icons match the base platform style's, and a flat tool button draws focus only when it
- * comes from the keyboard. Pictures are compared pixel by pixel at two device ratios and three
- * icon modes.
+ * comes from the keyboard. A scroll bar, which the style draws in bands, has the base style's
+ * pixels in both orientations and layout directions. Pictures are compared pixel by pixel: icons
+ * at two device ratios and three icon modes, scroll bars at the same two ratios.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,15 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyleOptionSlider>
 #include <QStyleOptionToolButton>
 #include <QString>
 #include <QToolButton>
 #include <QWidget>
 
 #include <memory>
+#include <tuple>
 
 #include "platform/qt/qt_app_style.h"
 
@@ -27,6 +31,9 @@
 constexpr int MENU_COUNT = 8;
 constexpr int ARROW_PICTURE = 16;
 constexpr int TOOL_SIZE = 24;
+constexpr int SCROLL_LENGTH = 200;
+constexpr int SCROLL_MAXIMUM = 100;
+constexpr int SCROLL_PAGE = 25;
 
 // Finds the bar's overflow button by the object name Qt gives it, looking among direct children
 // only.
@@ -59,6 +66,20 @@
         }
     }
     return true;
+}
+
+// Draws a complex control with the given style onto a fresh white image of the option's size, so
+// that two pictures differ only by what the style and the option make of them.
+QImage Drawn(const QStyle* style, QStyle::ComplexControl control, const QStyleOptionComplex& option,
+             const QWidget* widget, qreal ratio = 1.0)
+{
+    QImage image(option.rect.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    style->drawComplexControl(control, &option, &painter, widget);
+    painter.end();
+    return image;
 }
 
 class MenuBarStyleTest : public ::testing::TestWithParam<Qt::LayoutDirection> {};
@@ -110,6 +131,70 @@
                              platform->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
 }
 
+// A scroll bar that lets a test fill the style option the bar paints itself from.
+class OpenScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+    using QScrollBar::initStyleOption;
+};
+
+using ScrollBarLayout = std::tuple<Qt::Orientation, Qt::LayoutDirection>;
+
+class ScrollBarStyleTest : public ::testing::TestWithParam<ScrollBarLayout> {
+protected:
+    // Expects the installed style to draw the bar, with the given part pressed, exactly as the
+    // platform style under it does.
+    static void ExpectPlatformPixels(const OpenScrollBar& bar, QStyle::SubControl pressed)
+    {
+        auto* appStyle = dynamic_cast<AppStyle*>(QApplication::style());
+        ASSERT_NE(appStyle, nullptr);
+        QStyleOptionSlider option;
+        bar.initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        option.activeSubControls = pressed;
+        if (pressed != QStyle::SC_None) {
+            option.state |= QStyle::State_Sunken;
+        }
+        for (qreal ratio : {1.0, 2.0}) {
+            const QImage platform = Drawn(appStyle->baseStyle(), QStyle::CC_ScrollBar, option, &bar, ratio);
+            // Two blank pictures would be equal too, and would prove nothing.
+            QImage blank = platform;
+            blank.fill(Qt::white);
+            EXPECT_NE(platform, blank) << "the platform style draws nothing";
+            EXPECT_EQ(Drawn(appStyle, QStyle::CC_ScrollBar, option, &bar, ratio), platform)
+                << "value " << bar.value() << ", pressed part " << static_cast<int>(pressed) << ", ratio " << ratio;
+        }
+    }
+};
+
+// Drawing in bands leaves no trace, wherever the slider stands and whichever part is pressed.
+TEST_P(ScrollBarStyleTest, HasThePlatformStylesPixels)
+{
+    UseAppStyle();
+    const Qt::Orientation orientation = std::get<0>(GetParam());
+    OpenScrollBar bar(orientation);
+    bar.setLayoutDirection(std::get<1>(GetParam()));
+    bar.setRange(0, SCROLL_MAXIMUM);
+    bar.setPageStep(SCROLL_PAGE);
+    const int thickness = bar.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar);
+    const QSize upright(thickness, SCROLL_LENGTH);
+    bar.resize(orientation == Qt::Vertical ? upright : upright.transposed());
+
+    for (int value : {0, SCROLL_MAXIMUM / 2, SCROLL_MAXIMUM}) {
+        bar.setValue(value);
+        for (QStyle::SubControl pressed :
+             {QStyle::SC_None, QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddLine}) {
+            ExpectPlatformPixels(bar, pressed);
+        }
+    }
+    bar.setEnabled(false);
+    ExpectPlatformPixels(bar, QStyle::SC_None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ScrollBarStyleTest,
+                         ::testing::Combine(::testing::Values(Qt::Horizontal, Qt::Vertical),
+                                            ::testing::Values(Qt::LeftToRight, Qt::RightToLeft)));
+
 // A flat tool button shows the keyboard's focus, and only the keyboard's.
 TEST(AppStyle, AToolButtonShowsTheKeyboardFocus)
 {
@@ -120,16 +205,12 @@
     // Draws the button's complex control onto a fresh white image with the given extra state, so
     // two calls differ only by that state.
     auto draw = [&](QStyle::State extra) {
-        QImage image(TOOL_SIZE, TOOL_SIZE, QImage::Format_ARGB32);
-        image.fill(Qt::white);
         QStyleOptionToolButton option;
         option.initFrom(&button);
         option.rect = QRect(0, 0, TOOL_SIZE, TOOL_SIZE);
         option.subControls = QStyle::SC_ToolButton;
         option.state = QStyle::State_Enabled | QStyle::State_AutoRaise | extra;
-        QPainter painter(&image);
-        QApplication::style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, &button);
-        return image;
+        return Drawn(QApplication::style(), QStyle::CC_ToolButton, option, &button);
     };
     QImage plain = draw({});
     EXPECT_NE(draw(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange), plain);
